The preload probe waits a fixed 5000 ms each time it expects bytes from the helper, so a test against a silent helper is slow and one on a loaded machine cannot wait longer. Let FERROWAVE_PROBE_WAIT_MS set that wait, keeping 5000 ms as the default.

`readExactly` polls the socket before each `recv` and passes a literal 5000 as the timeout. If `poll` returns 0 or less, the function returns false, and the probe then probably writes "nothing". With a helper that keeps the connection open but sends no bytes, that outcome takes five full seconds. A test that expects silence pays this on every run, and a test on a slow machine has no way to allow more time.

The probe is loaded into another program and already takes its socket and output paths from the environment, so an environment variable is the natural place for this setting. A command-line argument would belong to the host program, not to the probe. I keep the value as a limit on a single wait, because that is what the 5000 means today. A deadline for the whole reply would change the default behaviour when the bytes arrive in pieces. The variable is looked up once per `readExactly` call, before the loop, so every wait in that call uses the same limit.

The text needs checking before it reaches `poll`, because a negative timeout there means waiting forever. I accept whole decimal numbers from 1 to 60000 and fall back to 5000 for anything else. An overflowing number is also covered, since `strtol` returns `LONG_MAX` or `LONG_MIN` and both lie outside the range. The opening comment has to describe the variable, its range and the fallback, because someone writing a test will look there first.

With a silent helper and the variable set to "300", the present code ignores it and gives up after 5000 ms, whereas the new code gives up after about 300 ms. With the variable unset, or set to "0", "-1" or "300ms", the wait stays at 5000 ms. A test should pin down the short wait against a socket that accepts and never answers, and should check that an unusable value such as "-1" still ends with a result.

@@ -3,6 +3,8 @@
 // (FERROWAVE_PROBE_SOCKET), asks for a Wi-Fi power cycle and writes what came back to
 // FERROWAVE_PROBE_OUT: "answer <reply>", "refused <text>" or "nothing". Plain sockets only, so
 // the probe carries nothing of the program it is loaded into.
+// FERROWAVE_PROBE_WAIT_MS may set how long each wait for bytes from the helper lasts, in
+// milliseconds from 1 to 60000; unset or unusable, it is 5000.
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -16,11 +18,23 @@
 
 namespace {
 
+// The limit of one wait, not of the whole reply. A negative one would make poll wait forever.
+int replyWaitMs() {
+    constexpr int standard = 5000;
+    const char* text = std::getenv("FERROWAVE_PROBE_WAIT_MS");
+    if (text == nullptr) return standard;
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || ms < 1 || ms > 60000) return standard;
+    return static_cast<int>(ms);
+}
+
 bool readExactly(int fd, char* buf, std::size_t n) {
+    const int waitMs = replyWaitMs();
     std::size_t got = 0;
     while (got < n) {
         pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 5000) <= 0) return false;
+        if (::poll(&p, 1, waitMs) <= 0) return false;
         ssize_t r = ::recv(fd, buf + got, n - got, 0);
         if (r <= 0) return false;
         got += static_cast<std::size_t>(r);
